The end-to-end sound test plays a single source through the real sound server: an LBR tone loaded from a file. The engine also takes a memory image as a source and plays WAV, and neither is heard through the server here, so a player that loads such a source correctly but sends out silence or noise would pass. Please have the monitor recording confirm the tone for an LBR image held in memory and for a WAV file too, as strictly as for the LBR file. A failed case must not leave its recorder or player alive to disturb the next one.

The test in place covers one path from end to end. It encodes a 500 Hz tone as LBR, writes it to tone.lbr, hands the engine a locator of kind SOURCE_FILE, and looks for the tone in what the recorder took from the monitor. hlsound.h promises more than that: a source may also be SOURCE_MEMORY, and the engine plays WAV and MPEG besides LBR.

What makes this test valuable is that it listens. A status of STATUS_OK from VIRT_PLAY_LOAD says that the source was accepted, not that the right samples reach the device. A memory source that is read from the wrong offset, or WAV samples that go out with their bytes swapped, could still load and finish normally. Searching the monitor recording for the tone catches that kind of fault, so the two missing sources belong in this test.

The recording and checking part does not depend on the source at all. Only the locator differs, and today it is built in the middle of the test body from a local path. I therefore turn that body into expect_tone_heard, which takes the scratch directory and a MediaLocator by value. Each test prepares its source and makes one call. Copying the body into two more tests would leave three versions of the parameter setup and the threshold to keep in step.

The helper returns void, so the ASSERT_ macros inside it stay legal. A fatal failure leaves the helper, and since the call is the last statement of every test, nothing runs on after it. The check for PULSE_SERVER and the setenv call stay at the top of the helper, so every case passes through them before it touches the engine.

The tone should also come from one place. At present the encoder loop computes its samples inline, 384 at a time, with the sample number f * 384 + i. I move that into tone_pcm, which returns the whole signal, and let lbr_tone pass consecutive blocks of LBR_FRAME_SAMPLES to LBRENCODE. The length remains 3000 / 48 = 62 whole frames, which is 23808 samples or 2976 ms. The frequency becomes kToneHz, shared by the generator and the final search, so the two cannot drift apart.

The encoder's input does not change. Take sample 4 of the first frame: the present expression is 12000 * sin(2π * 500 * 4 / 8000), which is 12000 * sin(π/2), about 12000. The new generator evaluates the same expression at index 4. The first sample of the second frame has number 384 under both forms, and that is exactly 24 periods of the tone, so its value is practically zero either way.

For WAV I write the plain 44-byte header by hand with the little-endian helpers from bytes.h. The fields are the PcmWaveFormat ones: PCM, one channel, 8000 samples and 16000 bytes per second, block alignment 2 and 16 bits. With 23808 samples the data chunk holds 47616 bytes, the RIFF size field is 36 more, 47652, and the whole file has 47660 bytes. I prefer this to playing back the recorder's own saved file, because a fault shared by the recorder and the player could then cancel itself out.

For memory, the present line MediaLocator locator{SOURCE_FILE, 0, source.data(), 0} carries a size of 0, which suits a file name. An image needs its real length, so the new case passes SOURCE_MEMORY with image.data() and image.size(). The header does not say whether the player copies the image, so I assume that it may not. The vector lives in the test body and the player is deleted before the helper returns, so the image outlives the player in any case.

Cleanup matters more once several cases can share a process. Today the two VIRT_WAV_REC_DELETE calls stand at the very end of the test, so a failure of ASSERT_NE(player, 0) or of the VIRT_PLAY_LOAD assertion returns without reaching them. With one case that is harmless. With three, a leftover recorder could still post kNotify later, and the next case would probably take that for its own recording, since each case gives its recorder the same user value 1 and its player the same value 2.

A small ScopedDelete object, created right after each handle, closes that hole. It deletes the handle on every way out of the helper. Destruction runs in reverse order, so the player still goes before the recorder, as it does now. If CREATE_PLAYER returns 0, the guard passes 0 to VIRT_WAV_REC_DELETE, which hlsound.h documents as ignored. A fixture with TearDown would also do it, but it would run after the test body has ended, when the image and the path string are already gone.

All three cases use the same 500 Hz. A separate pitch for each source would tell them apart, but if a test runner ever started them side by side against one sink, two different tones would share the energy and could each fall towards the 0.5 limit. Two tones of equal pitch still add up to that pitch, barring near-exact cancellation. Each case also has its own recorder and its own scratch directory, so an old recording is not a likely source of confusion.

The search and its limit stay as strict as before: the loudest second must score above 0.5, where a pure tone gives 1 and silence gives 0. The existing test keeps its name and its LBR file source. The cost is running time, because each case sets a recording limit of 4500 ms, so three cases in sequence take roughly three times as long as the one does now. I accept that for a test whose whole purpose is to go through the real server.

@@ -1,5 +1,6 @@
-// Through a real sound server: an LBR tone is played into the private PulseAudio sink while a
-// WavRecorder records its monitor; the tone must be found in the recording.
+// Through a real sound server: a tone, as LBR from a file or from memory or as a WAV file, is
+// played into the private PulseAudio sink while a WavRecorder records its monitor; the tone must
+// be found in the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,28 +14,58 @@
 #include "encoder/qsaelbr.h"
 #include "engine/hlsound.h"
 #include "platform/messages.h"
+#include "tests/support/bytes.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 constexpr UINT kNotify = 1026;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHz = 500;
 
-// Three seconds of a 500 Hz tone at 12 kbit/s, encoded by the LBR encoder.
+// Three seconds of the tone at 8000 Hz, cut to whole LBR frames.
+std::vector<int16_t> tone_pcm() {
+    std::vector<int16_t> pcm(3000 / LBR_FRAME_MS * LBR_FRAME_SAMPLES);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * kPi * kToneHz * i / 8000));
+    return pcm;
+}
+
+// The tone at 12 kbit/s, encoded by the LBR encoder.
 std::vector<uint8_t> lbr_tone() {
     std::vector<uint8_t> file(LBR_HEADER_BYTES);
     lbr_file_header(file.data(), 12);
     std::string tables = HL_BUILD_DIR "/data/TAT32.BIN";
     EXPECT_EQ(LBRENCOPEN(12, 21, tables.c_str()), 0);
-    int16_t pcm[384];
+    const std::vector<int16_t> pcm = tone_pcm();
     uint8_t frame[256];
-    for (int f = 0; f < 3000 / 48; ++f) {
-        for (int i = 0; i < 384; ++i)
-            pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * kPi * 500 * (f * 384 + i) / 8000));
-        uint16_t n = LBRENCODE(pcm, frame, 1, 0);
+    for (size_t at = 0; at < pcm.size(); at += LBR_FRAME_SAMPLES) {
+        uint16_t n = LBRENCODE(pcm.data() + at, frame, 1, 0);
         file.insert(file.end(), frame, frame + n);
     }
     LBRENCCLOSE();
+    return file;
+}
+
+// The tone as a 16-bit mono WAV file with the plain 44-byte header.
+std::vector<uint8_t> wav_tone() {
+    using namespace hl::testing;
+    const std::vector<int16_t> pcm = tone_pcm();
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
+    Bytes file;
+    append_text(file, "RIFF");
+    append_le32(file, 36 + data_bytes);
+    append_text(file, "WAVEfmt ");
+    append_le32(file, sizeof(PcmWaveFormat));
+    append_le16(file, WAVE_FORMAT_PCM);
+    append_le16(file, 1);      // channels
+    append_le32(file, 8000);   // samples per second
+    append_le32(file, 16000);  // bytes per second
+    append_le16(file, 2);      // block alignment
+    append_le16(file, 16);     // bits per sample
+    append_text(file, "data");
+    append_le32(file, data_bytes);
+    for (int16_t sample : pcm) append_le16(file, static_cast<uint16_t>(sample));
     return file;
 }
 
@@ -50,13 +81,19 @@
     return 2 * (re * re + im * im) / (energy * samples.size());
 }
 
-TEST(EndToEnd, PlayedLbrIsHeardOnTheMonitor) {
+// Deletes a recorder or player on every way out, so that a failed case posts nothing into the next.
+struct ScopedDelete {
+    uint16_t handle;
+    ~ScopedDelete() { VIRT_WAV_REC_DELETE(handle); }
+};
+
+// Plays the source while recording the monitor and looks for the tone in the recording.
+void expect_tone_heard(const hl::testing::ScratchDir &dir, MediaLocator locator) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound servers: run it through scripts/test";
     setenv("HARBORLARK_AUDIO", "portaudio", 1);
-    const hl::testing::ScratchDir dir("hlsound-e2e");
-    std::string source = dir.write("tone.lbr", lbr_tone());
 
     uint16_t recorder = VIRT_WAV_REC_NEW(0, 1, RECORDER_WAV);
+    const ScopedDelete delete_recorder{recorder};
     RecorderParameter p{};
     p.type = PARAM_TIME_LIMIT;
     p.value = 4500;
@@ -64,8 +101,8 @@
     p.type = PARAM_NOTIFY_MESSAGE;
     p.value = kNotify;
     VIRT_REC_SET_PARAM(recorder, &p);
-    MediaLocator locator{SOURCE_FILE, 0, source.data(), 0};
     uint16_t player = CREATE_PLAYER(0, 2, &locator);
+    const ScopedDelete delete_player{player};
     ASSERT_NE(player, 0);
     ASSERT_EQ(VIRT_PLAY_LOAD(player, &locator), STATUS_OK);
     // A new player posts nothing until it is given a message.
@@ -98,11 +135,26 @@
     // The loudest second of the recording carries the tone.
     double best = 0;
     for (size_t at = 0; at + 8000 <= samples.size(); at += 2000)
-        best = std::max(best, tone_share({samples.begin() + at, samples.begin() + at + 8000}, 500));
+        best = std::max(best, tone_share({samples.begin() + at, samples.begin() + at + 8000}, kToneHz));
     EXPECT_GT(best, 0.5);
+}
 
-    VIRT_WAV_REC_DELETE(player);
-    VIRT_WAV_REC_DELETE(recorder);
+TEST(EndToEnd, PlayedLbrIsHeardOnTheMonitor) {
+    const hl::testing::ScratchDir dir("hlsound-e2e");
+    std::string source = dir.write("tone.lbr", lbr_tone());
+    expect_tone_heard(dir, {SOURCE_FILE, 0, source.data(), 0});
+}
+
+TEST(EndToEnd, PlayedLbrFromMemoryIsHeardOnTheMonitor) {
+    const hl::testing::ScratchDir dir("hlsound-e2e");
+    std::vector<uint8_t> image = lbr_tone();
+    expect_tone_heard(dir, {SOURCE_MEMORY, 0, image.data(), static_cast<uint32_t>(image.size())});
+}
+
+TEST(EndToEnd, PlayedWavIsHeardOnTheMonitor) {
+    const hl::testing::ScratchDir dir("hlsound-e2e");
+    std::string source = dir.write("tone.wav", wav_tone());
+    expect_tone_heard(dir, {SOURCE_FILE, 0, source.data(), 0});
 }
 
 }  // namespace
